The two directive validation tables leave several placements unchecked. For KnownDirectives, no row expects the misplacement error for subscriptions, for extensions, or for definitions other than objects and arguments. For UniqueDirectivesPerLocation, no row expects a duplicate on operations, inline fragments, fragment definitions, field or argument definitions, or a schema and its extension. Directives defined in the document are only checked in their happy path. Please cover these placements with exact messages and positions, including that differently named types do not clash, so that a wrongly classified node makes a test fail.

The KnownDirectives table checks which location name the rule works out for a node, because the message repeats that name. Its misplaced directives row ends with MUTATION at column 158, and no row expects the SUBSCRIPTION message. The type definition row expects only OBJECT at column 8 and ARGUMENT_DEFINITION at column 43. If the walker passed a wrong location for an enum value or a scalar, this table would still pass.

The DirectiveLocation enum has separate values for schema, scalar, field definition, interface, union, enum, enum value, input object and input field definition. Each name reaches clients inside an error message, so each deserves a row that prints it. I use @onField for all of them. The type definition row already shows that it is refused on an argument definition, and its name says it belongs on fields. A single directive also makes the columns easy to count and leaves the location name as the only thing that varies between the messages.

For a concrete input, take "subscription S @onField { newMessage { body } }". Under the present table, nothing checks this query. The new row expects exactly one error, that @onField may not be used on SUBSCRIPTION, at line 1, column 16, because "subscription S " fills the first 15 columns. I keep it as its own row instead of lengthening the misplaced query, whose positions already run past column 150.

The other definitions go into one query that runs from schema to input. The expected columns are 8, 39, 60, 78, 97, 117, 130, 149 and 167, in source order. A type's own directive comes before those of its members, which agrees with the present row, where column 8 comes before column 43. Extensions get a separate short row, where "extend type T" must give OBJECT at column 15 and "extend schema" must give SCHEMA at column 49. Neither may produce a location name of its own, since the enum has none for extensions.

The row with @mine shows that a directive defined in the document counts as known, but it uses @mine only on a field, where its definition allows it. A rule that accepted such a directive on any node would pass as well. I add the opposite case: @mine, defined on FIELD, stands on query Q at column 34 and must be refused on QUERY. The rule probably reads the locations from the document's definition, because the validation follows graphql-js 16, but I infer this from that stated aim and not from the rule's body.

In the UniqueDirectivesPerLocation table, the duplicates on variables and fragment spreads are covered, and so is a type with its extension. The rule interface calls EnterDirectives for any node that holds directives, so operations, inline fragments, fragment definitions, arguments and field definitions deserve the same check. I can use @onField on all the executable nodes, even where it is misplaced. The type row already expects a duplicate for @deprecated on T, where KnownDirectives refuses it, so this rule evidently does not consider locations.

One ordering detail shapes the type definition query. EnterDirectives is called before a node's children, so a field with duplicates both on itself and on an argument would report its own pair first, although the argument stands earlier in the text. I put the argument pair on f and the field pair on a separate field g. The expected errors, columns 19 with 31 and 56 with 68, then follow the text and do not depend on that detail.

DirectivesOwner states that a schema extension shares the location of the schema, just as a type extension shares that of its type. Only the type half has a row today. The query "schema @onField { query: Q } extend schema @onField { mutation: M }" is not checked now, and the new row expects one duplicate, columns 8 and 44. The reverse matters too: if all types shared one location, the present T row would still pass. The new row with @deprecated on T and on U expects no error and closes that hole.

Finally, @mine defined in the document gets a pair of rows: without repeatable, two uses are a duplicate at columns 32 and 38, and with repeatable they are allowed. That the rule takes the repeatable flag from the document is again probable rather than something I have confirmed, so these two rows and the misused @mine row are the ones to watch on the first run. The comments above both tables also have to change, because "the last row" no longer describes the end of the first table and the type extension is no longer the only exception in the second.

@@ -15,7 +15,10 @@
   // The misplaced row uses directives named after one location in another, so the message shows
   // which location the rule worked out for the node. In the type definition row, @deprecated
   // passes on an argument and on a field but not on the object, which gives the error at column 8.
-  // The last row expects a directive defined beside the operation to count as known.
+  // The two rows after it put @onField, which belongs on fields, on the other kinds of definition
+  // and on extensions; an extension has the location name of what it extends. The last two rows
+  // expect a directive defined beside the operation to count as known, but only in the locations
+  // that its definition lists.
   ExpectCases(
       "KnownDirectives", KnownDirectivesRule,
       {
@@ -37,11 +40,33 @@
             {"Directive \"@onFragmentSpread\" may not be used on INLINE_FRAGMENT.", {{1, 80}}},
             {"Directive \"@onField\" may not be used on FRAGMENT_DEFINITION.", {{1, 129}}},
             {"Directive \"@onQuery\" may not be used on MUTATION.", {{1, 158}}}}},
+          {"misplaced directive on a subscription",
+           "subscription S @onField { newMessage { body } }",
+           {{"Directive \"@onField\" may not be used on SUBSCRIPTION.", {{1, 16}}}}},
           {"directives in type definitions",
            "type T @deprecated { f(a: Int @deprecated @onField): String @deprecated } { dog { name } }",
            {{"Directive \"@deprecated\" may not be used on OBJECT.", {{1, 8}}},
             {"Directive \"@onField\" may not be used on ARGUMENT_DEFINITION.", {{1, 43}}}}},
+          {"misplaced directives on the other kinds of definition",
+           "schema @onField { query: Q } scalar S @onField interface I @onField { f: Int @onField } "
+           "union U @onField = Q enum E @onField { A @onField } input P @onField { a: Int @onField }",
+           {{"Directive \"@onField\" may not be used on SCHEMA.", {{1, 8}}},
+            {"Directive \"@onField\" may not be used on SCALAR.", {{1, 39}}},
+            {"Directive \"@onField\" may not be used on INTERFACE.", {{1, 60}}},
+            {"Directive \"@onField\" may not be used on FIELD_DEFINITION.", {{1, 78}}},
+            {"Directive \"@onField\" may not be used on UNION.", {{1, 97}}},
+            {"Directive \"@onField\" may not be used on ENUM.", {{1, 117}}},
+            {"Directive \"@onField\" may not be used on ENUM_VALUE.", {{1, 130}}},
+            {"Directive \"@onField\" may not be used on INPUT_OBJECT.", {{1, 149}}},
+            {"Directive \"@onField\" may not be used on INPUT_FIELD_DEFINITION.", {{1, 167}}}}},
+          {"misplaced directives on extensions",
+           "extend type T @onField { g: Int } extend schema @onField { mutation: M }",
+           {{"Directive \"@onField\" may not be used on OBJECT.", {{1, 15}}},
+            {"Directive \"@onField\" may not be used on SCHEMA.", {{1, 49}}}}},
           {"directives defined in the document", "directive @mine on FIELD { dog @mine { name } }", {}},
+          {"misplaced directive defined in the document",
+           "directive @mine on FIELD query Q @mine { dog { name } }",
+           {{"Directive \"@mine\" may not be used on QUERY.", {{1, 34}}}}},
       });
 }
 
@@ -50,8 +75,10 @@
 TEST(UniqueDirectivesPerLocation, Table) {
   // Uses on separate nodes do not clash, as @skip on name and on barks shows. A type and its
   // extension are the exception: they are separate definitions in the text, yet @deprecated at
-  // columns 8 and 45 is one duplicate because both belong to T. Unknown directives give no error
-  // here; the KnownDirectives table expects the report for them.
+  // columns 8 and 45 is one duplicate because both belong to T. The schema and its extension are
+  // treated alike, while T and U in one document stay apart. Unknown directives give no error
+  // here; the KnownDirectives table expects the report for them. Misplaced directives do count
+  // here, so some rows repeat @onField on nodes that are not fields.
   ExpectCases(
       "UniqueDirectivesPerLocation", UniqueDirectivesPerLocationRule,
       {
@@ -71,6 +98,26 @@
            {{"The directive \"@onVariableDefinition\" can only be used once at this location.",
              {{1, 16}, {1, 38}}},
             {"The directive \"@onFragmentSpread\" can only be used once at this location.", {{1, 74}, {1, 92}}}}},
+          {"duplicates on operations, inline fragments and fragment definitions",
+           "query Q @onField @onField { dog { ... @onField @onField { name } } } "
+           "fragment F on Dog @onField @onField { name }",
+           {{"The directive \"@onField\" can only be used once at this location.", {{1, 9}, {1, 18}}},
+            {"The directive \"@onField\" can only be used once at this location.", {{1, 39}, {1, 48}}},
+            {"The directive \"@onField\" can only be used once at this location.", {{1, 88}, {1, 97}}}}},
+          {"duplicates on argument and field definitions",
+           "type T { f(a: Int @deprecated @deprecated): Int g: Int @deprecated @deprecated }",
+           {{"The directive \"@deprecated\" can only be used once at this location.", {{1, 19}, {1, 31}}},
+            {"The directive \"@deprecated\" can only be used once at this location.", {{1, 56}, {1, 68}}}}},
+          {"duplicates of a directive defined in the document",
+           "directive @mine on FIELD { dog @mine @mine { name } }",
+           {{"The directive \"@mine\" can only be used once at this location.", {{1, 32}, {1, 38}}}}},
+          {"repeatable directive defined in the document",
+           "directive @mine repeatable on FIELD { dog @mine @mine { name } }",
+           {}},
+          {"types of different names", "type T @deprecated { f: Int } type U @deprecated { g: Int }", {}},
+          {"schema and its extension share the location",
+           "schema @onField { query: Q } extend schema @onField { mutation: M }",
+           {{"The directive \"@onField\" can only be used once at this location.", {{1, 8}, {1, 44}}}}},
           {"type and its extension share the location",
            "type T @deprecated { f: Int } extend type T @deprecated { g: Int } { dog { name } }",
            {{"The directive \"@deprecated\" can only be used once at this location.", {{1, 8}, {1, 45}}}}},
